The entry table tests leave parts of the table's behaviour unchecked. A reply case names only the expected word, so it cannot tell which of two rows sharing that word took the reply, and the lower-cased reply is not checked. Rows by place are listed for the command line only. A filled handler is confirmed through one reply row, an empty subcommand handler is not checked, and no table is tested after a move. Please cover these cases without loosening any existing check, so that a regression in row order, captures or handler detection fails here.

The reply test runs a list of replies through `Match` and compares three things for each: the row's `Word`, the reply text as typed and the captured groups. That pins most of what a row captures, but the word is a weak identity for a row. Two of the cases expect `detail` for very different replies: "detail 3" and "what is 3 doing?". These are probably two rows with one word, the first naming its replies by a pattern and the second by the question form.

With only the word to go by, the test depends on the groups to separate those two rows. For "detail 3" the expected group is "3", and for "what is 3 doing?" it is the question without its mark, so the groups happen to differ today. Nothing states which way of matching is meant, though, and a reader has to work it out from the captured text.

I want each case to state the match kind it expects. The kind is already part of the row, as `Reply.How`, so the check needs nothing new from the program. Comparing row addresses through `Find` is the obvious alternative, but it fails exactly where I need it: a lookup by word and place gives one row, so it cannot name the second `detail` row. Comparing positions in the table would work, but every inserted row would then shift the expected numbers.

The kind column also makes room for a reply that two rows could claim. "detail 3?" begins with the word and also ends like a question. Rows are tried in table order, so the pattern row should take it and capture "3?" with the question mark kept. If the question row came first, I would expect the mark to be dropped and the kind to be `kQuestion`. The case therefore fails on either the kind or the group when the order is ignored.

Some of what a matched reply carries is also unchecked. A `Reply` holds the lower-cased text next to the typed one, and its `Group` function gives an empty string for an index past the last group. Handlers probably rely on both. For "Go, Fix The Tests" the present checks confirm the typed text and the group "Fix The Tests". The new ones also require `Lower` to be "go, fix the tests" and `Group(1)` to be empty, because that case has one group.

I compute the expected lower-case text with `core::AsciiLower` instead of giving every case another literal. All the replies in the list are plain ASCII, so ASCII lowering and Unicode lowering give the same text, and the test does not commit the program to one of them. A non-ASCII reply would need a decision that these tests have no reason to make, so I leave it out. The helper's header becomes a direct include, so that the test does not depend on another header to bring it in.

The place test has a similar gap. It gathers the words that `In(kCommandLine)` gives and expects "run" and "channel", and no other place is listed. A fault that showed only for reply rows, such as dropping a repeated word, would pass unnoticed. I want the full reply list in order, with `detail` in it twice, then the single background row, and an empty list for `kTray`, since no row in this table runs there.

Listing four places with the present loop would mean four copies of it, so the gathering moves into a small function beside the other test helpers. It returns views of the words. That is safe even for a temporary table, because the words are string literals in the test source and do not belong to the table. I ask `In` for one place at a time: its description does not spell out what a combination of places means, and the tests should not settle that silently.

Two `Find` checks belong in the same test. Looking up "gate" in the reply and command line places should give a null pointer, which shows that a known word in the wrong place is treated like the unknown word "nothing". Looking up "detail" among replies should give the row whose kind is `kPattern`, because `Find` promises the first row of that name. Together with the list holding the word twice, this records that the later row stays in the table even though `Find` does not return it.

The handler test says that an empty `Operation`, `Tool` or `Job` counts as not built. The fourth shape, `Command`, is missing from both the comment and the checks, although a subcommand without its component is just the case where a person should see the not-available line. The "run" row should hold an empty `Command`, so checking it takes one more expectation. On the positive side, only "quit" is confirmed as built, and that says nothing about the other three shapes.

For those I build a small table with a filled `Command`, `Tool` and `Job`, and ask `Built` about each of its rows. Filling the empty rows of the shared table instead would take away the not-built checks that depend on them. The lambdas do nothing and are never called, because the question is only whether a handler is present. I assert that there are three rows before the loop, since a loop over an empty span would pass without checking anything.

The last gap is moving. `Table` declares a move constructor and a move assignment, and it keeps its compiled patterns apart from its rows, so a faulty move could leave the two out of step. The test starts with a table that knows only "help", then assigns to it a table move-constructed from the shared one, so one statement exercises both operations. Before the assignment "help" finds its own row. Afterwards it should find `select`, the row for anything, because the old rows and their matching must both be gone.

The same test compares the moved table's reply words with those of a fresh table and matches "Status 3", expecting the word `status` and the group "3". That reply goes through a pattern with a capture, so it shows that the compiled part arrived together with the rows. I do not look at the moved-from table, because nothing promises what it holds. All the existing expectations remain, and the program itself needs no change.

@@ -2,15 +2,18 @@
  * Tests for the entry table, covering how Match picks the first reply row that takes a reply and
  * what it captures for each match kind. They also cover how Find and In select rows by word and
  * place bit, how Built reports an empty handler of any shape, and how NotAvailable colours its
- * line by place.
+ * line by place. One case moves a table and checks that it still answers as before.
  */
 #include "launcher/entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/text.hpp"
 #include "menu/screen_testing.hpp"
 #include "ui/color.hpp"
 
@@ -22,6 +25,13 @@
 Operation answering(int status) {
   // A built Operation that always answers with the given status.
   return [status](L&, const Reply&) { return Answer{status, false}; };
+}
+
+std::vector<std::string_view> wordsIn(const Table& table, unsigned where) {
+  // The words of the rows In gives for one place, in the order it gives them.
+  std::vector<std::string_view> words;
+  for (const Entry* row : table.In(where)) words.push_back(row->Word);
+  return words;
 }
 
 // One row of each way a reply can name a row, in an order where an earlier
@@ -49,37 +59,44 @@
   struct Case {
     std::string reply;
     std::string_view word;
+    Match::Kind how;  // tells apart two rows with the same word
     std::vector<std::string> groups;
   } cases[] = {
-      {"", "quit", {}},
-      {"Q", "quit", {}},
-      {"quit now", "select", {}},
-      {"Clean up", "tidy", {}},
-      {"tidy up", "select", {}},
-      {"bench", "bench", {""}},
-      {"Bench  Laptop-2", "bench", {"Laptop-2"}},
-      {"benches", "select", {}},
+      {"", "quit", Match::kPattern, {}},
+      {"Q", "quit", Match::kPattern, {}},
+      {"quit now", "select", Match::kAnything, {}},
+      {"Clean up", "tidy", Match::kWords, {}},
+      {"tidy up", "select", Match::kAnything, {}},
+      {"bench", "bench", Match::kWordOrRest, {""}},
+      {"Bench  Laptop-2", "bench", Match::kWordOrRest, {"Laptop-2"}},
+      {"benches", "select", Match::kAnything, {}},
       // The word, one separating character, then the rest lower-cased and
       // untrimmed.
-      {"channel  Beta", "channel", {" beta"}},
-      {"channels", "channel", {""}},
-      {"Status 3", "status", {"3"}},
-      {"statuses", "select", {}},
-      {"detail 3", "detail", {"3"}},
-      {"what is 3 doing?", "detail", {"what is 3 doing"}},
-      {"what's 3 doing?", "select", {}},
-      {"go", "go", {""}},
-      {"Go, Fix The Tests", "go", {"Fix The Tests"}},
-      {"run", "select", {}},  // a subcommand is no reply
-      {"3-5", "select", {}},
+      {"channel  Beta", "channel", Match::kPrefix, {" beta"}},
+      {"channels", "channel", Match::kPrefix, {""}},
+      {"Status 3", "status", Match::kPattern, {"3"}},
+      {"statuses", "select", Match::kAnything, {}},
+      {"detail 3", "detail", Match::kPattern, {"3"}},
+      // The earlier pattern row takes it, so the question mark stays.
+      {"detail 3?", "detail", Match::kPattern, {"3?"}},
+      {"what is 3 doing?", "detail", Match::kQuestion, {"what is 3 doing"}},
+      {"what's 3 doing?", "select", Match::kAnything, {}},
+      {"go", "go", Match::kPattern, {""}},
+      {"Go, Fix The Tests", "go", Match::kPattern, {"Fix The Tests"}},
+      {"run", "select", Match::kAnything, {}},  // a subcommand is no reply
+      {"3-5", "select", Match::kAnything, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     const std::optional<Table::Found> found = table.Match(c.reply);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Row->Word, c.word);
+    EXPECT_EQ(found->Row->Reply.How, c.how);
     EXPECT_EQ(found->Got.Text, c.reply);
+    EXPECT_EQ(found->Got.Lower, core::AsciiLower(c.reply));
     EXPECT_EQ(found->Got.Groups, c.groups);
+    // A group past the last one reads as empty.
+    EXPECT_EQ(found->Got.Group(c.groups.size()), "");
   }
 }
 
@@ -90,20 +107,57 @@
   EXPECT_EQ(table.Find("run", kReply), nullptr);
   EXPECT_EQ(table.Find("gate", kBackground)->Word, "gate");
   EXPECT_EQ(table.Find("nothing", kReply | kCommandLine), nullptr);
+  EXPECT_EQ(table.Find("gate", kReply | kCommandLine), nullptr);
+  // Of two reply rows with the same word, Find gives the earlier one.
+  EXPECT_EQ(table.Find("detail", kReply)->Reply.How, Match::kPattern);
 
-  std::vector<std::string_view> lines;
-  for (const Entry* row : table.In(kCommandLine)) lines.push_back(row->Word);
-  // In keeps table order.
-  EXPECT_EQ(lines, (std::vector<std::string_view>{"run", "channel"}));
+  // In keeps table order and gives a word once for each of its rows.
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(wordsIn(table, kCommandLine), (Words{"run", "channel"}));
+  EXPECT_EQ(wordsIn(table, kReply),
+            (Words{"quit", "tidy", "bench", "channel", "status", "detail", "detail", "go", "select"}));
+  EXPECT_EQ(wordsIn(table, kBackground), (Words{"gate"}));
+  EXPECT_EQ(wordsIn(table, kTray), (Words{}));
 }
 
 TEST(TableTest, BuiltIsWhetherTheRowHasItsHandler) {
   const Table table = replyTable();
   EXPECT_TRUE(Built(*table.Find("quit", kReply)));
-  // An empty Operation, Tool or Job counts as not built, whichever shape the row holds.
+  // An empty Command, Operation, Tool or Job counts as not built, whichever shape the row holds.
+  EXPECT_FALSE(Built(*table.Find("run", kCommandLine)));
   EXPECT_FALSE(Built(*table.Find("tidy", kReply)));
   EXPECT_FALSE(Built(*table.Find("channel", kReply)));
   EXPECT_FALSE(Built(*table.Find("gate", kBackground)));
+
+  // "quit" holds a filled Operation; a filled handler of each other shape counts as built too.
+  const Table filled({
+      {.Word = "run",
+       .Where = kCommandLine,
+       .Run = Command([](const context::Context&, std::span<const std::string>) { return 0; })},
+      {.Word = "channel", .Where = kCommandLine, .Run = Tool([](const ToolCall&) { return 0; })},
+      {.Word = "gate", .Where = kBackground, .Run = Job([](const context::Context&, Env&) {})},
+  });
+  ASSERT_EQ(filled.Rows().size(), 3u);
+  for (const Entry& row : filled.Rows()) {
+    SCOPED_TRACE(std::string(row.Word));
+    EXPECT_TRUE(Built(row));
+  }
+}
+
+TEST(TableTest, AMovedTableAnswersAsBefore) {
+  Table source = replyTable();
+  Table table({{.Word = "help", .Reply = {Match::kWords, "help"}, .Where = kReply, .Run = answering(0)}});
+  EXPECT_EQ(table.Match("help")->Row->Word, "help");
+
+  // Move construction, then move assignment over a table with rows of its own.
+  table = Table(std::move(source));
+  EXPECT_EQ(wordsIn(table, kReply), wordsIn(replyTable(), kReply));
+  const std::optional<Table::Found> found = table.Match("Status 3");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Row->Word, "status");
+  EXPECT_EQ(found->Got.Groups, (std::vector<std::string>{"3"}));
+  // The row the table held before is gone, so its reply falls to the last row.
+  EXPECT_EQ(table.Match("help")->Row->Word, "select");
 }
 
 TEST(TableTest, WithoutARowForAnythingSomeRepliesFindNone) {
